Music in a sound recipe always plays dead straight: each note starts exactly on the step grid, so a shuffled hi-hat or a lazy groove can only be faked with a finer grid and awkward patterns. Please let a recipe give a `swing` value under `music`, as a fraction of a step by which every second step comes late. A track should be able to set its own `swing`, so that hats can shuffle over a straight bass. Notes should still join up without gaps or overlaps, values outside 0 to 0.9 should be refused, and recipes without swing must sound the same as today.

At present a track places a note with `base.at = (at + n.step) * step` and gives it a length of `n.steps * step`. Both are plain multiples of the grid step, so every off-beat falls exactly halfway between its neighbours. Neither the key list for `music` nor the one for a track accepts a timing offset, so a recipe has no direct way to ask for a shuffle. A writer would have to raise `steps` and fill the patterns with extra dots and dashes.

The natural unit for swing is a fraction of a step, because it then keeps its feel when the tempo changes. Every odd step moves later by `swing * step`, and even steps stay where they are. A third of a step gives the usual triplet feel, since the late step then starts two thirds of the way through its pair. I limit the value to 0.9, because at 1 a late step would land on the next even step and a one-step note there would have no length. Outside 0 to 0.9 the recipe fails with the field's path, in the same way as other bad values, which is more helpful than clamping quietly.

Moving only the start would be the simplest approach, but it is wrong for held notes. A note on an odd step would run on into the next even step, and a note before a late step would stop early and leave a hole. I therefore apply the offset to both ends of the note. The length becomes the straight length plus the offset at the end step minus the offset at the start step. A note that starts and ends on steps of the same parity keeps its straight length.

Take steps of 0.125 seconds, the cursor at 16 and a one-step note on step 3 of the pattern. Today it starts at 19 * 0.125 = 2.375 seconds and lasts 0.125. With a swing of 0.2 the offset is 0.025, so it starts at 2.4 and lasts 0.1, which ends it at 2.5, where step 20 begins. A one-step note on step 18 still starts at 2.25, but now lasts 0.15 and ends at 2.4, exactly where the late note comes in.

Parity has to come from the track's cursor plus the note's step, not from the position inside the pattern. After a pattern with an odd number of steps, the next one begins on an odd grid step, and counting within the pattern would put its swing out of phase with other tracks. The test is `s % 2 != 0` and not `== 1`, because a negative rest could take the cursor below 0, where the remainder is -1.

The track value falls back to the one under `music`, so a single setting covers the common case and a track can write `"swing": 0` to stay straight. Since tracks can now differ, the longest one can no longer be found by step count alone. I keep `longest` in seconds and include the offset at the track's last boundary. A track of 15 steps of 0.125 seconds ends at 1.875 today and at 1.9 with a swing of 0.2, so its last step keeps its full swung length. A track with an even number of steps ends where it does now.

Existing recipes should produce the same numbers, not merely close ones. Computing the length as the difference of two absolute times would introduce rounding differences even without swing. Keeping `n.steps * step` and adding a difference of offsets avoids this, because without swing the added term is exactly 0. The start time and the music length work in the same way.

A test should pin down that a recipe without `swing` and the same recipe with `"swing": 0` render to identical bytes. It should also check the 2.4 second start and the 0.1 and 0.15 second lengths above, a track overriding the music's value, a pattern with an odd number of steps followed by another, and the rejection of -0.1 and 1.

@@ -298,10 +298,20 @@
     if (j.contains("seed")) v.seed = std::uint64_t(number(j["seed"], where + ".seed"));
 }
 
+// The part of a step by which every second step comes late: 0 is straight, a third gives the feel
+// of triplets. It stops short of 1, where a late step would have no time left before the next.
+double readSwing(const json& j, const std::string& where, double fallback) {
+    if (!j.contains("swing")) return fallback;
+    const double v = number(j["swing"], where + ".swing");
+    if (v < 0 || v > 0.9) fail(where + ".swing", "expected 0 to 0.9 of a step, got " + j["swing"].dump());
+    return v;
+}
+
 // Music: instruments play patterns of notes on a grid of steps; tracks chain patterns.
 void readMusic(const json& m, Recipe& recipe, double& musicLength) {
     const std::string where = "music";
-    checkKeys(m, where, {"comment", "bpm", "steps", "instruments", "patterns", "tracks"});
+    checkKeys(m, where, {"comment", "bpm", "steps", "swing", "instruments", "patterns", "tracks"});
+    const double musicSwing = readSwing(m, where, 0);
     const double bpm = number(m.value("bpm", json(60)), where + ".bpm");
     const double stepsPerBeat = number(m.value("steps", json(4)), where + ".steps");
     if (bpm <= 0 || stepsPerBeat <= 0) fail(where, "bpm and steps must be above 0");
@@ -386,12 +396,18 @@
             }
             patterns[name] = p;
         }
-    int longest = 0;
+    double longest = 0; // seconds, since tracks may swing differently
     if (m.contains("tracks")) {
         int trackIndex = 0;
         for (const json& t : m["tracks"]) {
             const std::string w = where + ".tracks[" + std::to_string(trackIndex++) + "]";
-            checkKeys(t, w, {"comment", "play", "repeat", "gain"});
+            checkKeys(t, w, {"comment", "play", "repeat", "gain", "swing"});
+            // A track's own swing wins over the music's, so hats can shuffle over a straight bass.
+            const double trackSwing = readSwing(t, w, musicSwing);
+            // Seconds by which a grid step comes late. Steps are counted from the start of the
+            // track, so a pattern with an odd number of steps does not put the next one out of
+            // phase with the other tracks.
+            auto late = [&](int gridStep) { return gridStep % 2 != 0 ? trackSwing * step : 0.0; };
             const int repeat = int(number(t.value("repeat", json(1)), w + ".repeat"));
             const double trackGain = number(t.value("gain", json(1)), w + ".gain");
             // The cursor of this track, in steps. It starts at 0 for each track, so tracks sound
@@ -409,10 +425,15 @@
                     const Pattern& p = patterns[name];
                     for (const Note& n : p.notes) {
                         Voice base = instruments[p.instrument];
+                        const int first = at + n.step;
                         // With the cursor at 16, a note on step 3 and 0.125 seconds a step, the
-                        // voice starts at 19 * 0.125 = 2.375 seconds.
-                        base.at = (at + n.step) * step;
-                        base.length = n.steps * step;
+                        // voice starts at 19 * 0.125 = 2.375 seconds. Step 19 is odd, so a swing
+                        // of 0.2 makes that 2.4.
+                        base.at = first * step + late(first);
+                        // Both ends follow the swing, so notes still join: there, one step lasts
+                        // 0.1 seconds from an odd step and 0.15 from an even one. Without swing
+                        // the added part is exactly 0 and the length is the plain product.
+                        base.length = n.steps * step + (late(first + n.steps) - late(first));
                         base.gain *= p.gain * trackGain * n.velocity;
                         base.where = w + " " + name;
                         // The count of voices so far makes the seed differ from note to note, yet
@@ -439,11 +460,12 @@
                     }
                     at += p.steps;
                 }
-            // The longest track sets the length of the music, counting the rests at its end.
-            longest = std::max(longest, at);
-        }
-    }
-    musicLength = longest * step;
+            // The longest track sets the length of the music, counting the rests at its end. An
+            // odd number of steps ends late like any odd step, so the last one keeps its length.
+            longest = std::max(longest, at * step + late(at));
+        }
+    }
+    musicLength = longest;
 }
 
 // Checks the values and fills in defaults; whatever is wrong throws, so the caller gets a complete
